When several flushes fail at the end of a save, the returned error carries only the first failure and drops the others. The log then cannot tell one bad file from a disk that refuses everything. The message should name the first few failures in the present order and say how many more there were. A lone failure should read as it does today.

By the time flushAll looks at its errors, every job has finished and each failed job has left a text in its own slot. The loop at the end returns the first non-empty slot as a SaveError and ignores the rest, which its comment admits with "further ones are dropped". The knowledge is therefore already collected and thrown away at the last moment. SaveCommit hands the error of finish to its abandon step, so whatever the message leaves out is lost to everything after that. One refused file and a disk that refuses all of them look the same, although they call for different responses.

I want to join the slots into one message instead of returning several errors. SaveError has a single message, and SaveStatus holds a single SaveError, so a list would change types that other code relies on. A joined text keeps the kind at ioError and needs nothing from callers. The joining goes into a small function beside the other error helpers, joinErrors, which leaves flushAll with one decision: an empty text means success, and anything else is the error.

A failing disk can refuse every file, and a save may have many, so an unlimited join could turn into a very long line. I limit the texts quoted in full to three and only count the rest. The order stays by job number, with the files ahead of the folder. The cost is that a folder error which comes after three file errors is counted but not quoted. That is acceptable, because today it is dropped after a single file error.

Take slots holding "a failed", "", "b failed" and "". The present loop returns "a failed" and never mentions b. The new code returns "a failed; b failed". With five slots that read "a failed" to "e failed", the present result is again "a failed", while the new one is "a failed; b failed; c failed; and 2 more". If only "b failed" is set, both give exactly "b failed", since the separator is added only from the second error on. If all slots are empty, joinErrors returns an empty string and flushAll still falls through to its successful return. Exactly three errors are all quoted, with no count after them.

A test should pin down that a lone failure has neither a separator nor a count. Calling finish with a folder that does not exist probably provokes that case, though I still have to check how SyncFolder words its error. Several real failures at once are harder to bring about, because a stop simulated through the fault goes through stoppedAt and yields one error of its own. Where a test can arrange them, it should check the order, the limit of three and the count. Any existing check that compares the whole message after several failed flushes would need a look, but I think such a check is unlikely.

@@ -30,6 +30,27 @@
 
 SaveError cutShort(const std::string& what, const std::filesystem::path& path) {
     return {SaveErrorKind::ioError, what + " of " + path.string() + " cut short"};
+}
+
+// How many flush errors one message quotes in full. A failing disk may refuse every file of a save,
+// so the errors past this number are only counted.
+constexpr std::size_t maxQuotedErrors = 3;
+
+// One text for all the errors in `errors`, in their order; empty slots stand for flushes that went
+// well. A lone error comes back word for word, and without any the text is empty.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    std::size_t found = 0;
+    for (const std::string& error : errors) {
+        if (error.empty()) continue;
+        ++found;
+        if (found > maxQuotedErrors) continue;
+        if (found > 1) joined += "; ";
+        joined += error;
+    }
+    if (found > maxQuotedErrors)
+        joined += "; and " + std::to_string(found - maxQuotedErrors) + " more";
+    return joined;
 }
 
 // The error of a flush the fault stopped, or nothing when it lets the flush run.
@@ -167,10 +188,10 @@
         // every slot is final before the errors are read.
         flush(0);
     }
-    // Reports the first error by job number, not by time, so a file's error comes before the
-    // folder's; further ones are dropped.
-    for (std::string& error : errors)
-        if (!error.empty()) return SaveError{SaveErrorKind::ioError, std::move(error)};
+    // Reports the errors by job number, not by time, so the files' errors come before the
+    // folder's; a long row of them is cut to the first few and a count.
+    if (std::string joined = joinErrors(errors); !joined.empty())
+        return SaveError{SaveErrorKind::ioError, std::move(joined)};
     return {};
 }
 
